When a dashed option is mistyped, the command line is refused with only "unknown option" and the text as typed, so a player who slips on one key has to go through the usage text to find the right spelling. When the typed name is one small slip away from an option the program takes, the message should also offer that option's name. The command line must still be refused.

When the table lookup finds no row for a name, Parse prints the program's name and the whole argument after "unknown option", then returns Outcome::kBad. That is correct but gives little help. The names the program accepts are in kRows, and at that point Parse has both the typed name and the program, so it has all it needs to say which option was probably meant. The gap matters most for long names, where a dropped or doubled letter is easy to overlook in one's own typing.

I want to suggest a name and not act on it. Accepting a near miss as the option itself would make the parser guess, and a wrong guess could start a run the user did not ask for. The result therefore stays kBad. The hint goes on the same line as the message, because the header promises a line on standard error before kBad. If no name is close, the message keeps its present text.

For closeness, I prefer a test for a single slip to a full edit distance with a threshold. One missing, extra or wrong character, or two swapped neighbours, covers the ordinary typing errors, and it needs neither a distance table nor a cutoff to tune. Skipping the common start and the common end of the two strings leaves only the part that differs. The names are one slip apart if at most one character is left on each side, or if exactly two are left on each side and they are the same two in reverse order. The search has to respect the programs bits of each row, as the lookup does, since offering the sim an option that only the game takes would lead to a second refusal. If several names were close, the first in table order would be offered.

Take --fulscreen given to the game. Today it yields "kawauo: unknown option --fulscreen". With the hint, the common start is "--ful" and the common end is "screen", which leaves nothing of the typed name and one "l" of --fullscreen, so the line becomes "kawauo: unknown option --fulscreen (did you mean --fullscreen?)". For --scael=fit the comparison has to use the name without its value: "el" against "le" is a swap, so --scale is offered, while the message still shows the whole argument as typed. A single dash, as in -window, counts as one missing character and leads to --window.

A test should pin down a missing, an extra, a wrong and a swapped character, each giving kBad with the hint. It should also check that a name far from every option keeps the plain message, and that a near miss of another program's option brings no hint. Scripts that compare the complete text of the refusal would notice the longer line for near misses, but the part up to the typed argument is unchanged.

@@ -113,6 +113,33 @@
     return nullptr;
 }
 
+// Whether a single typing slip separates the two: one character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    // What differs lies between the common start and the common end.
+    std::size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    std::size_t typedEnd = typed.size();
+    std::size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const std::size_t typedLeft = typedEnd - start;
+    const std::size_t nameLeft = nameEnd - start;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The option of `program` that the unknown `name` was probably meant to be, the first in table
+// order, or nullptr when none is close.
+const char* Suggest(Program program, const std::string& name) {
+    for (const Row& row : kRows)
+        if ((row.programs & Bit(program)) && OneSlipApart(name, row.name)) return row.name;
+    return nullptr;
+}
+
 // One argument that is no option: the program's operand, given once.
 bool TakeOperand(const ProgramText& text, const std::string& arg, Options* options) {
     // A program with no operand refuses every bare argument, and an empty argument is refused even
@@ -147,6 +174,12 @@
         std::string name = arg.substr(0, arg.find('='));
         const Row* row = Find(program, name);
         if (row == nullptr) {
+            // A near miss is only pointed out, never taken for the option itself.
+            const char* meant = Suggest(program, name);
+            if (meant != nullptr) {
+                std::fprintf(stderr, "%s: unknown option %s (did you mean %s?)\n", text.name, arg.c_str(), meant);
+                return Outcome::kBad;
+            }
             std::fprintf(stderr, "%s: unknown option %s\n", text.name, arg.c_str());
             return Outcome::kBad;
         }
